When a mouse, key or gesture handler removes children from its parent, the siblings that the parent has not reached yet still get the same event, although they are no longer in the tree. The same happens while a widget draws, updates or re-anchors its children. A button that rebuilds its panel can therefore trigger controls that the panel has just dropped.

A child that has been removed from its parent should be left out of the rest of that pass. A child that is removed and added back before its turn should still be reached. Removing children from inside a handler must stay safe, and a steady frame should still walk the tree without allocating.

The walks over m_Children in RoutePointer, RouteKey, Draw and UpdateAll start by taking a CChildrenSnapshot, which copies the list of references into a per-thread buffer. SetSize does the same job with a plain std::vector copy before it calls ApplyAnchors. The copy makes it safe for a handler to change the list: the iteration cannot be invalidated, and no child is destroyed while its own method is on the stack.

The weakness is that the copy is never told about changes to the real list. RemoveAllChildren swaps m_Children into a local vector, and RemoveClosedChildren erases from it, but a snapshot taken earlier still holds the old entries. Each loop tests only whether the entry is null, in Draw whether it is hidden, in SetSize whether it is a CWidget and, for input, whether Routable and the hit test or the event mask accept it. None of these tests asks whether the child still belongs to this widget.

Take a parent with children A, B and C, all enabled and all declaring EvMouseUp, and a broadcast with pass 1. The handler of A calls RemoveAllChildren on the parent. Today the snapshot still has three entries, B and C still pass Routable and the mask test, and both handlers run on widgets whose listener has just been cleared. With the new walk, B and C are marked as having left, GetAt returns null for both, and only A has been called.

Pass 0 has the same problem in a quieter form. If A returns false after emptying the parent, the loop goes on to B, and B may take the click if the point hits it. Afterwards B is skipped and the walk finds no target among the old children, so RoutePointer returns false.

I considered testing membership before each visit with std::find on m_Children. That makes every walk quadratic in the number of children unless I add a shortcut, and it also reads the parent's members after each handler returns. The present routing loops do not touch the parent once the snapshot is taken, and I don't want to introduce a new requirement that the parent outlive its children's handlers.

Comparing the child's GetListener with this is not good enough either. RemoveAllChildren clears the listener only when it equals this, so the code already allows for a child that listens to some other widget. Such a child would look as if it had left while it is still in the list.

So I turn the responsibility around: the functions that change the list tell the walks that are in progress. The snapshot class becomes CChildrenWalk, which remembers its parent and links to the walk outside it on the same thread. SetLeft goes along that chain, considers only walks over the given parent, and sets a Left mark on the matching entry. The parent pointer is only compared and never dereferenced there. Outside any walk the chain is empty, so a removal costs almost nothing extra.

I set a mark instead of resetting the reference in the entry. A child may remove itself, or its whole parent list, from its own handler, and the walk may then hold the last reference to it. Dropping that reference at once would destroy the widget under its running method. With the mark, the reference stays until the walk ends, exactly as the snapshot keeps it today.

The end of a walk needs care because clearing the entries can destroy widgets, and their destructors may remove children of their own. If the walk were still linked at that point, SetLeft could go through a vector that is being cleared. The destructor therefore unlinks the walk first, then clears the entries, and only then gives the buffer back. That last order is the present one, and nested walks during the clearing still need it.

The second case to get right is a rebuild that reuses widgets. Suppose A's handler calls RemoveAllChildren and then adds B back to the same parent. Today both B and C get the event. If the mark were permanent, B would now miss it although it is a child again when its turn comes. AddChild therefore clears the mark through the same SetLeft, so B is reached and C is not. A child that was not there when the walk began has no entry, so it waits for the next walk, as it does now.

In RemoveClosedChildren I set the mark inside the predicate that collects the leaving children, and in RemoveAllChildren in a loop that runs before any listener is cleared. The comment in RemoveClosedChildren already warns that clearing a listener may run other code. If that code added a child back while later children were still unmarked, a late mark would wrongly hide the returned child. With all marks set first, AddChild always has the last word.

SetSize moves to the same walk. It gains the same rule for a child removed by an earlier ApplyAnchors call, and it no longer makes a fresh vector copy on each size change. The other walks keep their buffers: each depth reuses the list that an earlier walk at that depth created, so a frame with the same tree needs no new memory once the buffers have grown. Draw still goes from the last index to the first, so the highest layer is painted last.

Only removal changes here. A child that is merely marked Closed is still drawn and updated until its parent takes it out, because Draw tests only Hidden and UpdateAll tests only for null. MoveChildBefore puts the same child back into the list, so it needs no mark. A class derived from this one could change m_Children directly, since the list is protected. Whether any does so during a walk still has to be checked, and such a change would simply behave as it does today.

Tests should pin down the three-child broadcast, with B and C not called after A empties the parent, and the variant where B is added back and is called once. The pass 0 case should check that a removed sibling under the point does not take the click. One test each for RouteKey, Draw, UpdateAll and SetSize would cover the other walks. A last one should let a child remove itself when the parent holds the only other reference, and check that it survives until its handler has returned.

@@ -6,7 +6,8 @@
  * pushes the widget's translation, transform, colour and clip onto the renderer, and Draw paints
  * the children back to front. UpdateAll, run each frame, removes closed children, advances
  * effects, updates children before the widget itself and then re-sorts children whose layers
- * changed.
+ * changed. The walks that route input, draw, update or anchor the children take the children that
+ * were there when the walk began and leave out those that have been removed by their turn.
  */
 #include "gui/BaseWidget.h"
 
@@ -29,44 +30,77 @@
 
 namespace {
 
-// A copy of a widget's children that holds references, so that handlers and drawing may close,
-// remove or add children while a walk goes on. The copies come from a per-thread stack of
-// buffers that keep their capacity, so that a steady frame walks its widget tree without
-// allocating; nested walks take the next buffer.
-class CChildrenSnapshot
+// One walk over the children that a widget has when the walk begins. It holds references, so that
+// handlers and drawing may close, remove or add children while it goes on, and it is told which
+// children leave the parent meanwhile, so that they are not visited any more. The entries live in
+// a per-thread stack of buffers that keep their capacity, so that a steady frame walks its widget
+// tree without allocating; nested walks take the next buffer.
+class CChildrenWalk
 {
 public:
     // Takes the buffer at the current depth and creates one only the first time a walk goes that
     // deep. On a later frame, a walk at depth 2 reuses the buffer made for depth 2 earlier, with
     // its capacity.
-    explicit CChildrenSnapshot(const std::vector<CBaseWidget::Ptr>& children)
+    explicit CChildrenWalk(const CBaseWidget& parent) : m_Parent(&parent), m_Outer(Innermost())
     {
         SPool& pool = Pool();
         if (pool.Depth == pool.Buffers.size())
-            pool.Buffers.push_back(std::make_unique<std::vector<CBaseWidget::Ptr>>());
-        m_Buffer = pool.Buffers[pool.Depth++].get();
-        m_Buffer->assign(children.begin(), children.end());
-    }
-    // Depth is a plain counter and not this buffer's index, so snapshots must end in the reverse
-    // order of their creation. Stack scoping in the walks below gives that order.
-    ~CChildrenSnapshot()
+            pool.Buffers.push_back(std::make_unique<CEntries>());
+        m_Entries = pool.Buffers[pool.Depth++].get();
+        m_Entries->reserve(parent.GetChildren().size());
+        for (const CBaseWidget::Ptr& child : parent.GetChildren())
+            m_Entries->push_back(SEntry{child, false});
+        Innermost() = this;
+    }
+    // Depth is a plain counter and the walks form a chain, so walks must end in the reverse order
+    // of their creation. Stack scoping in the functions below gives that order.
+    ~CChildrenWalk()
     {
-        // Releasing the references may destroy widgets whose destructors walk trees of their
-        // own: the buffer stays taken until it is empty.
-        m_Buffer->clear();
+        // Releasing the references may destroy widgets whose destructors remove children or walk
+        // trees of their own: the walk leaves the chain first, so that SetLeft never reads entries
+        // that are being cleared, and the buffer stays taken until it is empty.
+        Innermost() = m_Outer;
+        m_Entries->clear();
         --Pool().Depth;
     }
-    CChildrenSnapshot(const CChildrenSnapshot&) = delete;
-    CChildrenSnapshot& operator=(const CChildrenSnapshot&) = delete;
-
-    const std::vector<CBaseWidget::Ptr>& Get() const { return *m_Buffer; }
+    CChildrenWalk(const CChildrenWalk&) = delete;
+    CChildrenWalk& operator=(const CChildrenWalk&) = delete;
+
+    size_t GetCount() const { return m_Entries->size(); }
+    // The child at index, alive until the walk ends; null for an empty entry and for a child that
+    // is no longer in the parent's list.
+    CBaseWidget* GetAt(size_t index) const
+    {
+        const SEntry& entry = (*m_Entries)[index];
+        return entry.Left ? nullptr : entry.Child.get();
+    }
+
+    // Tells this thread's walks over parent that child has left its list, or has come back to it.
+    // The reference is kept either way, since the child's own handler may be running.
+    static void SetLeft(const CBaseWidget* parent, const CBaseWidget* child, bool left)
+    {
+        for (const CChildrenWalk* walk = Innermost(); walk; walk = walk->m_Outer) {
+            if (walk->m_Parent != parent)
+                continue;
+            for (SEntry& entry : *walk->m_Entries)
+                if (entry.Child.get() == child)
+                    entry.Left = left;
+        }
+    }
 
 private:
-    // Buffers[0..Depth) are in use by live snapshots; the ones above stay empty but keep their
+    struct SEntry
+    {
+        CBaseWidget::Ptr Child;
+        bool Left = false;
+    };
+    using CEntries = std::vector<SEntry>;
+
+    // Buffers[0..Depth) are in use by live walks; the ones above stay empty but keep their
     // capacity.
     struct SPool
     {
-        std::vector<std::unique_ptr<std::vector<CBaseWidget::Ptr>>> Buffers;
+        std::vector<std::unique_ptr<CEntries>> Buffers;
         size_t Depth = 0;
     };
     static SPool& Pool()
@@ -75,8 +109,17 @@
         thread_local SPool pool;
         return pool;
     }
-
-    std::vector<CBaseWidget::Ptr>* m_Buffer = nullptr;
+    // The walk begun last on this thread; m_Outer leads from it to the ones around it.
+    static CChildrenWalk*& Innermost()
+    {
+        thread_local CChildrenWalk* walk = nullptr;
+        return walk;
+    }
+
+    // Only compared, never followed: a handler may destroy the parent.
+    const CBaseWidget* m_Parent;
+    CChildrenWalk* m_Outer;
+    CEntries* m_Entries = nullptr;
 };
 
 // Children that are not controls (windows placed in a tree) sit in layer 1.
@@ -102,11 +145,11 @@
 template <class TCall>
 bool CBaseWidget::RoutePointer(u32 bit, const CPoint2i& point, u8 pass, const TCall& call)
 {
-    // A snapshot holding references: handlers may close, remove or add children meanwhile.
-    const CChildrenSnapshot snapshot(m_Children);
-    const std::vector<Ptr>& children = snapshot.Get();
+    // Handlers may close, remove or add children meanwhile; a removed one is not offered the event.
+    const CChildrenWalk walk(*this);
     if (pass == 0) {
-        for (const Ptr& child : children) {
+        for (size_t i = 0; i < walk.GetCount(); ++i) {
+            CBaseWidget* child = walk.GetAt(i);
             if (!child)
                 continue;
             // Each child gets the point in its own coordinates; a hit test in parent units would
@@ -120,13 +163,14 @@
         return false;
     }
     bool taken = false;
-    for (const Ptr& child : children) {
+    for (size_t i = 0; i < walk.GetCount(); ++i) {
+        CBaseWidget* child = walk.GetAt(i);
         // GetEventMask includes every descendant's own mask, so a subtree where nothing wants this
         // event is skipped whole.
         if (!child || !Routable(*child) || !(child->GetEventMask() & bit))
             continue;
         const CPoint2i local = child->ParentToLocal(point);
-        const auto* widget = dynamic_cast<const CWidget*>(child.get());
+        const auto* widget = dynamic_cast<const CWidget*>(child);
         const u32 own = widget ? widget->GetOwnEventMask() : 0;
         // A widget that declares bit itself gets its handler called; otherwise the walk steps
         // through it without calling its override, straight to its children.
@@ -143,10 +187,9 @@
 template <class TCall>
 void CBaseWidget::RouteKey(u32 bit, const TCall& call)
 {
-    const CChildrenSnapshot snapshot(m_Children);
-    const std::vector<Ptr>& children = snapshot.Get();
-    for (const Ptr& child : children)
-        if (child && Routable(*child) && (child->GetEventMask() & bit))
+    const CChildrenWalk walk(*this);
+    for (size_t i = 0; i < walk.GetCount(); ++i)
+        if (CBaseWidget* child = walk.GetAt(i); child && Routable(*child) && (child->GetEventMask() & bit))
             call(*child);
 }
 
@@ -179,10 +222,10 @@
     if (now.X == old.X && now.Y == old.Y)
         return;
     // ApplyAnchors gets the old size so each child can move or stretch by the difference, and it
-    // runs over a copy that keeps the children alive meanwhile.
-    const std::vector<Ptr> children = m_Children;
-    for (const Ptr& child : children)
-        if (auto* widget = dynamic_cast<CWidget*>(child.get()))
+    // runs in a walk that keeps the children alive and leaves out those removed meanwhile.
+    const CChildrenWalk walk(*this);
+    for (size_t i = 0; i < walk.GetCount(); ++i)
+        if (auto* widget = dynamic_cast<CWidget*>(walk.GetAt(i)))
             widget->ApplyAnchors(old.X, old.Y);
 }
 
@@ -403,14 +446,13 @@
         renderer.DrawLine(CVector2(w, h), CVector2(0, h), m_Color);
         renderer.DrawLine(CVector2(0, h), CVector2(0, 0), m_Color);
     }
-    // A snapshot: a child's drawing must not invalidate the walk.
-    const CChildrenSnapshot snapshot(m_Children);
-    const std::vector<Ptr>& children = snapshot.Get();
+    // A child's drawing may change the list without invalidating the walk.
+    const CChildrenWalk walk(*this);
     // Drawn from the back of the list, so the highest layer, at the front, is painted last and
     // ends up on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it && !((*it)->GetFlags() & Hidden))
-            (*it)->Render(renderer);
+    for (size_t i = walk.GetCount(); i-- > 0;)
+        if (CBaseWidget* child = walk.GetAt(i); child && !(child->GetFlags() & Hidden))
+            child->Render(renderer);
 }
 
 void CBaseWidget::Update() {}
@@ -467,6 +509,9 @@
     const auto at = std::find_if(m_Children.begin(), m_Children.end(),
                                  [layer](const Ptr& c) { return !c || LayerOf(c.get()) <= layer; });
     m_Children.insert(at, child);
+    // A child that was removed and comes back during a walk is visited after all, if its turn is
+    // still to come. A child new to the list waits for the next walk.
+    CChildrenWalk::SetLeft(this, child.get(), false);
     if (widget)
         widget->SetListener(this);
 }
@@ -487,10 +532,12 @@
     std::vector<Ptr> leaving;
     // Null children are dropped as well. leaving keeps each removed child alive until the loop
     // below has finished with it.
-    std::erase_if(m_Children, [&leaving](const Ptr& c) {
+    std::erase_if(m_Children, [this, &leaving](const Ptr& c) {
         if (c && !(c->GetFlags() & Closed))
             return false;
         leaving.push_back(c);
+        // Walks in progress over this widget pass the child over from here on.
+        CChildrenWalk::SetLeft(this, c.get(), true);
         return true;
     });
     for (const Ptr& c : leaving) {
@@ -508,6 +555,10 @@
     // The whole layout box is dropped, since every box it placed belonged to a child now gone.
     leaving.swap(m_Children);
     m_LayoutBox.reset();
+    // All are marked before any listener is cleared: code run by that may add a child back, and
+    // AddChild then takes its mark away again.
+    for (const Ptr& c : leaving)
+        CChildrenWalk::SetLeft(this, c.get(), true);
     for (const Ptr& c : leaving)
         if (auto* widget = dynamic_cast<CWidget*>(c.get()); widget && widget->GetListener() == this)
             widget->ClearListener();
@@ -650,10 +701,10 @@
     const std::vector<CWidgetEffect::Ptr> effects = m_Effects;
     for (const auto& effect : effects)
         effect->Update(this);
-    const CChildrenSnapshot snapshot(m_Children);
-    const std::vector<Ptr>& children = snapshot.Get();
-    for (const Ptr& child : children)
-        if (child)
+    // A child removed by the update of an earlier one is not updated any more.
+    const CChildrenWalk walk(*this);
+    for (size_t i = 0; i < walk.GetCount(); ++i)
+        if (CBaseWidget* child = walk.GetAt(i))
             child->UpdateAll();
     if (!(m_Flags & Disabled))
         Update();
